A toggle built by CreateToggle gives no visible sign of being pressed or disabled. Holding a finger on a choice changes nothing on screen, and a choice that cannot be picked looks exactly like one that can, so a player taps it and wonders why nothing happens. Make the pressed and disabled states visible on a toggle, with the ring, the checkmark and the caption changing together. The whole row must stay tappable, caption included, and a toggle that is neither pressed nor disabled must look as it does today.

CreateToggle puts a clear Image over the whole row, names it hitArea and gives it to the Toggle as its target graphic. The target graphic is where a Selectable shows its state: it applies one tint while pressed and another while disabled. Here that graphic has the colour Color::Clear(), so the question is what a tint does to a picture that is fully transparent.

It does nothing visible. Graphic::DrawColor multiplies the graphic's own colour by the state tint, component by component. Color::Clear() is {0, 0, 0, 0}, and zero times any tint is still zero. The Toggle probably applies its tints correctly, but it applies them to a picture that cannot show them. The ring, the checkmark and the caption are separate graphics, and none of them receives a tint.

The default row size of {420, 90} makes a good example. The ring is 72 by 72 and the caption uses Palette::Ink. When the toggle is disabled, Selectable's default tint is {0.6, 0.6, 0.6, 0.6}. Under the present lines the hit area draws with {0, 0, 0, 0}, as it did before, while the ring still draws white and the caption still draws at full Ink. The disabled row is therefore identical to an enabled one.

The hit area itself has to stay. It covers the row and makes the caption tappable, since the ring and the checkmark have their raycast target switched off and labels let touches through. Giving it a faint colour so that a tint would show is the wrong repair, because it would draw a box behind every row in its normal state. What takes the tap and what shows the state are two separate jobs, and only the second one is assigned to the wrong object.

The ring is the natural target graphic. It belongs to every toggle whether the toggle is on or off, and AddImage gives it the default colour, which is white. The checkmark would be a poor choice, because it is shown only while the toggle is on, so a disabled choice that is off would still look normal. Moving the target does not move the hit test: pointer events go to the topmost hit object or to its nearest parent with a handler, and the hit area stays a raycast target on the same object as the Toggle.

The ring alone is not enough, though. The checkmark is stretched over the whole ring and drawn on top of it, so it may hide much of the tinted ring when the toggle is on. The caption is the largest part of the row, and it would stay at full strength beside a faded ring. A Selectable holds exactly one target graphic, so the other two graphics have to get the tint some other way.

I considered deriving a class from Toggle and passing the tint on in OnPointerDown, OnPointerUp and OnEnable. That handles a press, but SetInteractable is not virtual, so a toggle disabled by code while it is on screen would tint its ring and leave the caption behind. A listener on OnValueChanged does not help either, because neither pressing nor disabling changes the value. Extending Selectable to hold several targets would be cleaner in the abstract, but it changes a platform class for the sake of one control.

So I use a small component, SharedTint, which is private to this source file. It reads the draw colour of one source graphic and sets it as the state tint of its followers. Because the ring's own colour is white, the ring's draw colour is the state tint itself, and I state that requirement at the constructor. It does not matter to the component whether a press or a call to SetInteractable caused the tint, so both states go through the same code.

With the new lines, the disabled example gives the ring and the checkmark a draw colour of {0.6, 0.6, 0.6, 0.6}. The caption's red component goes from 31 / 255, about 0.122, to about 0.073, and its alpha goes from 1 to 0.6. While pressed, the default tint is {0.85, 0.85, 0.85, 1}, so the ring and the checkmark darken to 0.85 and the caption's red becomes about 0.103 with the alpha still at 1. In the normal state the tint is white, and multiplying by white leaves all three as they are today.

Timing needs some care. The component copies the tint in LateUpdate, so it should pick up pointer events and Update calls from the same frame. Code that disables a toggle later than that reaches the checkmark and the caption one frame after the ring, which I accept. It also copies in OnEnable, so a window that is switched on starts with matching pieces. It is added after the Toggle, so its OnEnable should run second, and its graphics arrive through the constructor because OnEnable may run as soon as the component is attached.

The cost is one short loop per active toggle per frame. SetStateTint goes through Restyle, which compares the new value with the old one first, so an unchanged tint causes no redraw. The component holds plain pointers, as Toggle does for its check graphic, and all three graphics sit under the toggle's own object. The callers that build their choices in a loop with CreateToggle compile as before and get the new look without doing anything. The one difference in the returned object is that TargetGraphic() now gives the ring instead of the hit area.

A test should build a toggle, call SetInteractable(false), run a frame and check that the ring, the checkmark and the caption all draw with alpha 0.6, then enable it again and check that their original colours return. A second case should do the same for a pointer press and release. A third should tap the caption's side of the row and check that the toggle still turns on, because that is the behaviour the hit area exists for.

@@ -3,16 +3,23 @@
  * placed, then given a picture, a label or a control. Buttons, toggles and whole windows are put
  * together from these same steps, so a change to one of them shows in each piece built on it. No
  * state is kept between calls; what was built is handed back as pointers for the caller to fill or
- * wire further. Windows come back switched off, and showing them is left to the caller.
+ * wire further. Windows come back switched off, and showing them is left to the caller. A toggle
+ * also carries a small component defined here, which keeps its ring, checkmark and caption looking
+ * alike while it is pressed or disabled.
  */
 #include "scenes/WindowFactory.h"
 
+#include "platform/core/Component.h"
 #include "platform/ui/Animator.h"
 #include "platform/ui/CanvasGroup.h"
+#include "platform/ui/Graphic.h"
 #include "presentation/AudioController.h"
 #include "presentation/SafeArea.h"
 #include "presentation/UiPieces.h"
 #include "presentation/WindowFit.h"
+
+#include <utility>
+#include <vector>
 
 namespace Kerrowan
 {
@@ -27,6 +34,41 @@
 // Far beyond any window, so the backdrop still covers the screen while the layer pops.
 constexpr float BACKDROP_OVERSCAN = -1500;
 constexpr float BACKDROP_ALPHA = 0.55f;
+
+// Passes the state tint of one graphic on to others of the same control. A Selectable tints only
+// its target graphic, so the checkmark and the caption of a pressed or disabled toggle would
+// otherwise keep their plain look beside a tinted ring.
+class SharedTint : public Component
+{
+public:
+    // The source's own colour must be white: its draw colour is then the state tint itself. The
+    // graphics are taken here and not set later, since OnEnable may run as soon as the component
+    // is added.
+    SharedTint(Graphic* source, std::vector<Graphic*> followers)
+        : _source(source), _followers(std::move(followers))
+    {
+    }
+
+    // A window that is switched on starts with matching pieces.
+    void OnEnable() override { Follow(); }
+    // Late in the frame, so a press or a SetInteractable from the same frame is picked up.
+    void LateUpdate() override { Follow(); }
+
+private:
+    void Follow()
+    {
+        const Color tint = _source->DrawColor();
+        for (Graphic* follower : _followers)
+        {
+            // Setting the tint it already has changes nothing, so this may run every frame.
+            follower->SetStateTint(tint);
+        }
+    }
+
+    // All of them live under the object that carries this component.
+    Graphic* _source;
+    std::vector<Graphic*> _followers;
+};
 } // namespace
 
 // Stretch without arguments leaves no inset, so the object covers its parent and follows its size,
@@ -109,17 +151,21 @@
 {
     GameObject* object = GameObject::Create(name, parent);
     object->Transform().SetSizeDelta(size);
-    // A clear hit area over the whole row, so the caption can be tapped too.
-    Image* hitArea = AddImage(object, "", Color::Clear());
+    // A clear hit area over the whole row, so the caption can be tapped too. It only takes the
+    // touches and is not the target graphic: a tint multiplies the colour, so a clear picture
+    // stays clear in every state.
+    AddImage(object, "", Color::Clear());
     auto* toggle = object->AddComponent<Toggle>();
-    toggle->SetTargetGraphic(hitArea);
 
     // The ring is a square of 80% of the row's height, and the label starts 24 to its right: a 90
     // high row has a 72 ring and text from 96.
     const float ring = size.y * 0.8f;
     GameObject* ringObject = CreatePlaced("Ring", object, {0, 0.5f}, {0, 0.5f}, {0, 0}, {ring, ring});
     // Ring and checkmark let touches through, so the hit area behind them takes the tap.
-    AddImage(ringObject, "Sprites/UI/toggle_off")->SetRaycastTarget(false);
+    Image* ringImage = AddImage(ringObject, "Sprites/UI/toggle_off");
+    ringImage->SetRaycastTarget(false);
+    // The ring is there whether the toggle is on or off, so it shows the pressed and disabled tint.
+    toggle->SetTargetGraphic(ringImage);
     GameObject* check = CreateObject("Checkmark", ringObject);
     Image* checkImage = AddImage(check, "Sprites/UI/toggle_on");
     checkImage->SetRaycastTarget(false);
@@ -127,7 +173,9 @@
 
     GameObject* label = CreateObject("Label", object);
     label->Transform().Stretch(ring + 24, 0, 0, 0);
-    AddLabel(label, caption, size.y * 0.42f, Palette::Ink, true, TextAnchor::MiddleLeft);
+    Text* captionText = AddLabel(label, caption, size.y * 0.42f, Palette::Ink, true, TextAnchor::MiddleLeft);
+    // Added after the toggle, so the ring already has its tint when this one is enabled.
+    object->AddComponent<SharedTint>(ringImage, std::vector<Graphic*>{checkImage, captionText});
 
     if (group != nullptr)
     {
